Each reader's key lookup has rules that callers rely on, yet the tests leave some of them unpinned. Add cases for a block, a pair and a repeated pair that share a key except for case, and for keys found only deeper down. Cover JSON names that differ in case, members holding null, and lookups on arrays and strings. A regression there would silently give a wrong value.

Both readers hand their results to callers through a small lookup: `valueOf` on a `VdfEntry` and `member` on a `JsonValue`. The header describes `valueOf` as returning the first value entry of the block with the given key, ignoring case, and `member` as returning the first member with that name, or null when there is none or the value is no object. The checks just above the two places I have in mind are single misses: `top.valueOf("inner")` is null because `inner` is a block, and `value->member("c")` is null because no such member exists.

Those misses leave room for wrong implementations. Suppose `valueOf` stopped at the first child whose key matches and returned null if that child is a block. `valueOf("inner")` would still be null and the check would pass, although a pair with the same key further on would be lost. So I want a block where `path` first names a nested block, then `Path` holds `first`, then `path` holds `second`. Looking up `PATH` must give `first`. Looking up `path` must also give `first`, because file order decides and an exact match in case earns no preference. The faulty version would return null for both.

The same input can pin down scope. `label` exists only inside the nested block, so the outer block must return null for it, while the nested block itself returns `inner`. The shortened key `pat` must also return null, which rules out prefix matching. I check the number of children before indexing and check the pointer before dereferencing it, so a regression ends in a failed assertion and not in a crash.

For JSON, the sample is an object with an array `list` holding one object, a member `Name` with the string `two`, and a member `name` with null. `member("Name")` must give `two` and `member("name")` must give a non-null pointer to a value of type `Null`, which is different from an absent member. `NAME` must give a null pointer. The header says nothing about ignoring case here, whereas it does for `valueOf`, so I read the comparison as exact. Calling `member("Name")` on the array must return null even though its only item has that member, and calling it on the string must return null too.

I prefer one separate test per reader to stretching the grammar samples, since those texts are about parsing and a lookup failure should be recognisable from the test's name. Building `VdfEntry` and `JsonValue` by hand would also work, but parsing short texts keeps the samples readable and exercises the path that real callers probably take. The readers themselves need no change, because every expectation follows from the documented behaviour.

@@ -24,6 +24,27 @@
     EXPECT_TRUE(top.children[2].isBlock);
     EXPECT_EQ(top.children[3].key, "c:\\path"); // an unknown escape stays as written
     EXPECT_EQ(top.valueOf("inner"), nullptr);   // a block is no value
+}
+
+// "path" names a block, then two pairs that differ in case; "label" stands only in that block.
+TEST(VdfReader, LooksUpTheFirstPairOfTheBlockItself) {
+    const auto entries = parseVdf("\"0\" { \"path\" { \"label\" \"inner\" } \"Path\" \"first\""
+                                  " \"path\" \"second\" }");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    const VdfEntry& top = entries->front();
+    ASSERT_EQ(top.children.size(), 3u);
+    // The order in the text decides, even where a later key matches in case as well.
+    for (const char* key : {"PATH", "path"}) {
+        const std::string* path = top.valueOf(key);
+        ASSERT_TRUE(path) << key;
+        EXPECT_EQ(*path, "first") << key;
+    }
+    EXPECT_EQ(top.valueOf("pat"), nullptr);
+    EXPECT_EQ(top.valueOf("label"), nullptr); // nested blocks are not searched
+    const std::string* label = top.children[0].valueOf("label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "inner");
 }
 
 // Cases: open block, stray brace, open quote, key without value, block without key, inner key
@@ -60,6 +81,23 @@
     EXPECT_EQ(value->member("c"), nullptr);
 }
 
+// Names are compared exactly, and a member that holds null differs from a missing one.
+TEST(JsonReader, LooksUpMembersOfTheObjectItself) {
+    const auto value = parseJson("{\"list\": [{\"Name\": \"one\"}], \"Name\": \"two\","
+                                 " \"name\": null}");
+    ASSERT_TRUE(value);
+    const JsonValue* upper = value->member("Name");
+    const JsonValue* lower = value->member("name");
+    const JsonValue* list = value->member("list");
+    ASSERT_TRUE(upper && lower && list);
+    EXPECT_EQ(upper->text, "two");
+    EXPECT_EQ(lower->type, JsonValue::Type::Null);
+    EXPECT_EQ(value->member("NAME"), nullptr);
+    // Neither an array, whatever its items hold, nor a string has members.
+    EXPECT_EQ(list->member("Name"), nullptr);
+    EXPECT_EQ(upper->member("Name"), nullptr);
+}
+
 // Beyond plain syntax errors, strictness covers leading zeros or plus signs, digitless fractions
 // and exponents, raw tabs in strings, lone surrogates, trailing text, NaN, comments and a hundred
 // nested arrays.
